The guest test for the IOP's "host:" files boots its ROM once, on the default IOP engine and in an empty scratch folder. Both IOP engines recognise the import stubs, so a recompiler that stopped handing these calls to the host would go unnoticed here. The same holds for an open for writing that fails to truncate a file that already exists. Please cover both situations with the full set of checks the present test makes. On a build without the IOP recompiler, the results must still be checked, and the test should then report itself as skipped.

The present test creates a ScratchDir, makes it the "host:" root through hleHostSetRootFromElfPath, and constructs RomMachine from ROM_IOP_HOST_FILES alone. No MachineSetup is passed, so the default applies, and its engines.iop is Engine::Interpreter. The folder is also new for each run, so the ROM's open for writing never meets an existing file.

The first gap matters because the import stubs are recognised separately by each IOP engine. Both look at the delay slot of a J for the ADDIU that carries the export index, and both call the host's handler when there is one. An interpreter run says nothing about the recompiler's side of that. If the recompiler missed the stub, the guest would jump on to firmware that this ROM does not have, and this test would still pass.

The second gap is about what the starting folder can reveal. In an empty folder, opening with and without truncation gives the same result: the IOP writes 64 bytes and the file is 64 bytes long. Suppose out.bin already holds 200 bytes of 'x'. With truncation the file ends as the 64 payload bytes. Without it, 136 old bytes remain behind them and the file stays 200 bytes long. Only the second starting point separates the two behaviours.

Both situations need the same expectations as the existing case, so I split the test body instead of copying it. RunInFolder sets the root, boots the ROM on the requested IOP engine, restores hleHostRoot and returns the report. ExpectHostFileResults takes the folder and the report and holds the checks, starting with RunEnd::Done, status 0 and 18 data words. The original test keeps its name and becomes a call to each, so its run is still an interpreter run in an empty folder. A parameterised suite over Engine would also work, but it would rename the existing test, and the file that already exists is not an engine variation anyway.

The recompiler case needs care, because a build may lack that engine. The harness then puts the interpreter in its place, and report.engines holds what actually ran, while report.asked holds the request. Checking report.asked would therefore prove nothing. I compare report.engines.iop with Engine::Recompiler and skip when they differ, so a substituted interpreter does not count as recompiler coverage.

The order of the skip and the checks matters as well. If the skip came first, a run that ended in a fault before the engines were recorded could probably pass as a missing recompiler. I run ExpectHostFileResults first, since its expectations hold on either engine, and only then look at the engine. For a run asked for with Engine::Recompiler, a report that says Engine::Interpreter is checked in full and then skipped. One that says Engine::Recompiler is checked in full and passes.

ASSERT_EQ inside a helper returns from the helper only, not from the calling test. That is harmless here: the failure is still recorded, and the only statement that can follow is the engine comparison, which reads a plain enum value. The helper has to return void for ASSERT_EQ to compile, and it does. RunInFolder contains no assertions, so it is free to return the RunReport by value.

For the existing file I fill out.bin through ScratchDir::Write before the boot, with std::string(200, 'x'), which is longer than what the IOP writes. A shorter file would be overwritten completely and would hide a missing truncation, so the length is the point of the case and gets a comment. This relies on 0x400 in the ROM's open flags 0x602 being the truncate flag, as in the console's C library. The shared checks then pin down that the file holds the payload and nothing after it. The comment at the top should also say that the calls are tested under both engines.

@@ -1,5 +1,5 @@
 // The ROM's IOP prints and reads and writes "host:" files through its import stubs, with no firmware behind
-// them: the host performs the calls (payloads/iop_host_files.S).
+// them: the host performs the calls (payloads/iop_host_files.S), under the IOP interpreter and the recompiler.
 
 #include "RomMachine.h"
 
@@ -20,16 +20,25 @@
 
 namespace
 {
-TEST(RomHostFiles, TheIopWritesAndReadsAFileBesideTheBootElf)
+// Boots the ROM on the given IOP engine with the folder as the "host:" root; the root before it comes back after.
+RunReport RunInFolder(const ScratchDir& dir, Engine iop)
 {
-	ScratchDir dir("tavri-rom-host");
 	const std::string savedRoot = hleHostRoot;
 	// A boot ELF in the scratch folder makes it the "host:" root; the root outlives the machine's reset.
 	hleHostSetRootFromElfPath(dir.Path("boot.elf").c_str());
 
-	RomMachine machine(ROM_IOP_HOST_FILES);
-	const RunReport report = machine.Run();
+	MachineSetup setup;
+	setup.engines.iop = iop;
+	RomMachine machine(ROM_IOP_HOST_FILES, setup);
+	RunReport report = machine.Run();
 	hleHostRoot = savedRoot;
+	return report;
+}
+
+// What a run leaves behind on either engine: the calls' results, out.bin with the payload and nothing after it,
+// and the console lines.
+void ExpectHostFileResults(const ScratchDir& dir, const RunReport& report)
+{
 	ASSERT_EQ(report.end, RunEnd::Done) << FormatReport(report);
 	ASSERT_EQ(report.iop.status, 0u);
 	ASSERT_EQ(report.iop.data.size(), 18u);
@@ -66,4 +75,28 @@
 	EXPECT_TRUE(std::any_of(report.console.begin(), report.console.end(),
 							[&opened](const ConsoleLine& line) { return line.text == opened; }));
 }
+
+TEST(RomHostFiles, TheIopWritesAndReadsAFileBesideTheBootElf)
+{
+	ScratchDir dir("tavri-rom-host");
+	ExpectHostFileResults(dir, RunInFolder(dir, Engine::Interpreter));
+}
+
+TEST(RomHostFiles, TheIopRecompilerHandsTheCallsToTheHostToo)
+{
+	ScratchDir dir("tavri-rom-host");
+	const RunReport report = RunInFolder(dir, Engine::Recompiler);
+	// The results hold on the interpreter that replaces a missing recompiler as well, so they are checked first.
+	ExpectHostFileResults(dir, report);
+	if (report.engines.iop != Engine::Recompiler)
+		GTEST_SKIP() << "the IOP ran on the interpreter: no IOP recompiler in this build";
+}
+
+TEST(RomHostFiles, OpeningForWritingEmptiesAFileThatExists)
+{
+	ScratchDir dir("tavri-rom-host");
+	// Longer than the 64 bytes the IOP writes: without the truncation of open's flags (0x602) its end would stay.
+	dir.Write("out.bin", std::string(200, 'x'));
+	ExpectHostFileResults(dir, RunInFolder(dir, Engine::Interpreter));
+}
 } // namespace
